When TabWidth gives the tabs of a TPageControl a fixed width, a caption wider than its tab is still drawn in full. It is centred, so it runs out on both sides over the tab edges and the neighbouring tabs, and becomes hard to read. With a fixed TabWidth, a caption that does not fit with a small margin at each side should be shortened at the end and finished with "...". Accelerator prefixes and UTF-8 characters must not be cut in half. A tab too narrow even for the dots shows no caption. Tabs with TabWidth 0 keep drawing their full caption.

In PaintControl, the drawTab lambda measures the whole caption with AccelTextWidth, centres it in the tab rectangle and hands the same caption to DrawAccelText. Nothing compares the text width tw with the width of the tab. SetTabWidth accepts any non-negative value, so a form can easily ask for tabs that are narrower than their captions. When tw is larger than r.Width(), the centring formula gives a negative offset, and the text starts to the left of the tab and ends to the right of it.

Take TabWidth 60, a tab rectangle running from 2 to 62, and a caption that measures 100 pixels. Today tx is 2 + (60 - 100) / 2, which is -18, so the text covers -18 to 82 and spills 20 pixels over each side. If the tab is active, its rectangle grows to 0 to 64 and tx is again -18, so activation does not help. With the new code the room for text is 52 pixels. If the longest shortened form that fits is 50 pixels wide, the inactive tab draws it from 7 to 57, inside its own edges.

The room is the tab width minus 8, that is, 4 pixels at each side. The right edge takes two pixel columns, and the focus rectangle extends 2 pixels beyond the text on both sides, so 4 pixels keep the two apart. This does mean that a 56-pixel caption on a 60-pixel tab, which just stays inside the tab today, is shortened as well. I accept that, because its focus rectangle would otherwise run into the tab's edges. A 50-pixel caption on the same tab is returned unchanged and drawn where it is now.

I take the room before the active tab's rectangle is enlarged. Otherwise the active tab would have 4 more pixels for its text, and a caption could gain or lose a letter each time the user switches pages. With the room taken from the plain rectangle, a given caption is shortened the same way in both states.

Clipping the text to the tab would be the obvious alternative, and TCanvas has TextRect for that. However, TextRect draws plain text, while the captions here carry accelerator prefixes that DrawAccelText interprets. A clipped centred caption would also lose its beginning, which is usually the most useful part. Shortening the string keeps DrawAccelText in use and keeps the start of the caption.

The cut has to respect what the string contains. Captions are UTF-8, so the cut position has to step over continuation bytes. An '&' has to stay with the character after it: a caption such as "R&&D" cut between the two ampersands would leave a single '&' in front of the dots, which would then underline the first dot. I therefore advance by whole units and measure each candidate together with its dots, since kerning means that widths measured apart need not add up. If the accelerator letter itself lies beyond the cut, its underline is not drawn, which is unavoidable when the letter is missing.

When even "..." is wider than the room, the helper returns an empty string. The tab is then blank, and if it has the focus, the focus rectangle shrinks to a narrow 4-pixel mark in the middle. That seems better than dots drawn over the edges. With TabWidth 0, I bypass the helper altogether instead of relying on the caption fitting, so those tabs draw exactly the text they draw today. The sheet's Caption property is only read, so code that looks it up still gets the full text.

A test should paint a page control with a small fixed TabWidth and a long caption, and check that the text pixels stay within TabRect for an inactive tab. It should also cover a short caption that renders as before, a caption with "&&" at the cut, one with multi-byte characters, and a TabWidth too small for the dots. A last case should confirm that painting with TabWidth 0 is unchanged.

@@ -1,5 +1,6 @@
 // TPageControl: a row of tabs above a raised frame; the active sheet fills the frame.
 #include <algorithm>
+#include <string>
 
 #include "host/core/ClassBuilder.h"
 #include "host/stdctrls/ComCtrls.h"
@@ -231,6 +232,8 @@
 }
 
 void TPageControl::SetTabWidth(Integer value) {
+  // 0 lets each tab follow its caption. With a fixed width, PaintControl shortens the captions
+  // that do not fit.
   tabWidth_ = std::max<Integer>(value, 0);
   Invalidate();
 }
@@ -335,6 +338,31 @@
   m.Result = IndexOfTabAt(m.XPos, m.YPos) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// The caption as drawn in `room` pixels: unchanged when it fits, otherwise its longest beginning
+// that fits together with "...". Empty when not even the dots fit.
+std::string FitTabCaption(TCanvas& c, const std::string& caption, Integer room) {
+  if (AccelTextWidth(c, caption) <= room) return caption;
+  std::string fitted;
+  size_t end = 0;
+  while (end < caption.size()) {
+    // Measured as a whole, because kerning makes the width differ from the sum of the parts.
+    const std::string candidate = caption.substr(0, end) + "...";
+    if (AccelTextWidth(c, candidate) > room) break;
+    fitted = candidate;
+    // An accelerator prefix stays with the character after it; a '&' left alone before the dots
+    // would underline the first of them.
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    ++end;
+    // The continuation bytes of a UTF-8 character belong to it.
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void TPageControl::PaintControl(TCanvas& c) {
   TWinControl::PaintControl(c);
   // The frame starts at the bottom of the tab row; the active tab is later drawn over its top
@@ -347,6 +375,9 @@
   auto drawTab = [&](Integer i) {
     TRect r = TabRect(i);
     if (r.IsEmpty()) return;
+    // 4 pixels at each side are kept for the tab's edges and the focus rectangle. The room is taken
+    // before the active tab grows, so a caption is shortened alike on active and inactive tabs.
+    const Integer room = r.Width() - 8;
     const bool on = i == active;
     // The active tab grows 2 pixels left, right and up, and 1 pixel down over the frame.
     if (on) r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
@@ -370,12 +401,14 @@
       c.FillRect(Rect(r.Left + 1, r.Bottom - 1, r.Right - 2, r.Bottom + 1));
     }
     const TTabSheet* p = pages_[static_cast<size_t>(i)];
-    const Integer tw = AccelTextWidth(c, p->Caption());
+    // Without a fixed width the tab was made to fit its caption.
+    const std::string text = tabWidth_ > 0 ? FitTabCaption(c, p->Caption(), room) : p->Caption();
+    const Integer tw = AccelTextWidth(c, text);
     const Integer tx = r.Left + (r.Width() - tw) / 2, ty = r.Top + (r.Height() - th) / 2;
     c.Brush().SetStyle(bsClear);
     // The caption is greyed when either the sheet or the whole control is disabled.
     c.Font().SetColor(p->Enabled() && Enabled() ? Font()->Color() : clGrayText);
-    DrawAccelText(c, tx, ty, p->Caption());
+    DrawAccelText(c, tx, ty, text);
     c.Brush().SetStyle(bsSolid);
     if (on && Focused()) c.DrawFocusRect(Rect(tx - 2, ty - 1, tx + tw + 2, ty + th + 1));
   };
